The Ui tests run `DDX_Text` only with doubles. The `int` and `CString` overloads are declared for dialogs as well, but `SampleDialog` has no such member, so a fault in either one goes unnoticed. No test calls `UpdateData` itself on an open dialog either.

Please extend the sample dialog with a signed whole number and a free text. Check them when the dialog opens, after OK, after Cancel and after an exchange that the ratio stops. Also check both directions of `UpdateData` on a modeless dialog, including a failed read that succeeds once the ratio is corrected.

`SampleDialog::DoDataExchange` makes four calls: `DDX_Text` for `count` on control 100, `DDX_Text` for `ratio` on control 101, `DDV_MinMaxDouble` on the ratio, and `DDX_Radio` for `choice`. Both `count` and `ratio` are doubles, so only one overload of `DDX_Text` is exercised here. `afxwin.h` declares two more, one taking `int&` and one taking `CString&`. Each of them has to move a value into a control and back again, and these tests would stay green if either direction were broken.

The cheapest place to cover them is the dialog that already exists. The case table in `DialogFillsValidatesAndReturnsThroughItsScript` already checks the opening snapshot, the result, the refused characters and the message count for every script. A second dialog class with its own template would repeat all of that for two controls. I therefore add two edits to `items`, with ids 102 and 103, and two members, `shift` and `remark`.

The place of the new edits in the template matters. The opening snapshot expects the focus on `IDOK`, which is the first entry of `items`, so the new edits must not come before it. The radio group starts at 110, is joined by 111 and ends at the group box, so nothing may go between those entries. Directly after control 101 both conditions hold. The item count in `dialogs` is written by hand as 8 and has to become 10, otherwise the last two entries, including the group box that closes the radio group, would be cut off.

Control 102 must not carry `ES_NUMBER`. Control 100 has that style and refuses the characters '.', '-' and 'e', so a negative number cannot be typed there. A signed value is what distinguishes the `int` member from the digits-only count, so 102 is a plain edit like 101. Its starting value is -3, which makes the sign visible in the opening snapshot too. Control 103 is also a plain edit, and `remark` starts as "as is".

The order inside `DoDataExchange` is a choice as well. `CDataExchange::Fail` is declared `[[noreturn]]` and ends the exchange by throwing `CUserException`, which `UpdateData` catches. Calls that come after the failing one therefore do not run. I put the two new calls last, after `DDX_Radio`, so that a bad ratio leaves `shift` and `remark` untouched. That turns the early stop into something a test can observe, and a short comment there says the order is deliberate.

Take the script that types "-41" into 102 and "two words, 3.5" into 103 and then clicks OK. Under the present lines it has no meaning, because the template has neither control and the class has no member to receive the values. Under the new lines the run returns `IDOK` with `shift` at -41 and `remark` holding "two words, 3.5". `count`, `ratio` and `choice` keep 12, 0.5 and 1, since their controls are read back as they were filled. The refused characters stay empty, because neither new edit is digits-only.

The second example is a failing one. The script types "x" into 101, "8" into 102 and "gone" into 103, clicks OK and then Cancel. The exchange stops at the ratio with "Enter a number.", the dialog stays open, and Cancel ends it. The members must still be -3 and "as is", even though their controls already show other text. This script takes no capture, so the existing rule that chooses the expected message by snapshot count still picks the right one.

The loop currently compares members only when OK closed the dialog, and its comment says so. For the two new members I can compare in every case. A plain Cancel never reads the controls back, and in the failing cases the exchange stops at 101 before it reaches them. The comparisons of `count`, `ratio` and `choice` stay under the `IDOK` condition. The comment has to change, because it would otherwise claim that no member is compared after Cancel.

`Case` gets two more fields, and I fill them in every row instead of putting them at the end and omitting them. Omitted initializers would give `shift` a silent 0 and could trigger a missing-initializer warning. The existing rows keep their scripts and their other expectations, and each simply gains -3 and "as is". One extra row types into both new edits and cancels, so that the plain Cancel path is checked with changed text in the controls.

A modal run calls the exchange only through start-up and OK. `UpdateData` is public and is meant to be called on an open dialog too, so I want tests that call it directly. `CDialog::Create` makes the dialog modeless from the same template, which leaves the window open between calls and needs no queued script. The tests can then set control text with `SetDlgItemText`, read it with `GetDlgItemText` and look at the members in between.

The first modeless test goes round with three pairs of values: 0, 40000 and -70000 for the number, each with a different text. The last two do not fit a signed 16-bit integer, so a narrowing conversion would show. One text is "3.-e5", which looks like a number in part and must still arrive unchanged, and another contains a non-ASCII letter. Before reading back, the test overwrites the members with 1 and "stale". Otherwise a read that did nothing would pass, because the members would still hold what was written out.

The second modeless test covers a failure and its repair on one open window. It sets the ratio text to "2", the number to "8" and the text to "late". `UpdateData(TRUE)` must return FALSE with one message, "Enter a number between 0 and 1.", and `shift` and `remark` must remain -3 and "as is". Setting the ratio text to "1" and reading again must succeed and give 1.0, 8 and "late". I do not check `ratio` after the failed read, because `DDX_Text` has probably stored 2 by the time the range check rejects it.

Both modeless tests call `UpdateData(FALSE)` themselves before looking at any control, so they do not depend on whether `Create` has already filled them. They destroy the dialog window first and the owner afterwards, because the dialog is owned by that window. I leave out the text of the message for an unparsable `int`: the header does not state it, and guessing it would tie the test to something I would still have to check.

Nothing outside the tests changes. The header comment of the file lists what is covered, so it should mention the modeless exchange, and the comments on the control table and on `SampleDialog` should describe the two new fields. What the tests pin down is the opening text, the value after OK, the untouched members after Cancel or a failed read, and the direct calls in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks windowing and class-library behaviour against a module whose string table and dialog come
  * from the constant tables below: loading and formatting strings, journaled message boxes, a modal
- * dialog driven by queued scripts, the compiled dialog template layout, and radio buttons and
+ * dialog driven by queued scripts, data exchange with an open modeless dialog, the compiled dialog
+ * template layout, and radio buttons and
  * child windows. The Ui fixture registers the module before each test. win32_testing records
  * message boxes and dialog runs, and TearDown requires every queued dialog script to have been
  * used before it clears the journals.
@@ -19,24 +20,27 @@
 // String 11 repeats %1, so replacing it changes two places.
 constexpr STRINGTABLE_ENTRY strings[] = {{10, u"Ten"}, {11, u"Value %1 of %2, again %1"}};
 
-// Control 100 accepts digits only; 110 starts a radio group that 111 joins, and the group box's
-// WS_GROUP ends it.
+// Control 100 accepts digits only, while 101 to 103 accept any character; 110 starts a radio group
+// that 111 joins, and the group box's WS_GROUP ends it.
 constexpr DLGITEM_RESOURCE items[] = {
     {BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 10, 80, 50, 14, u"BUTTON", u"OK"},
     {BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 70, 80, 50, 14, u"BUTTON", u"Cancel"},
     {ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, 100, 10, 10, 60, 14, u"EDIT", nullptr},
     {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 101, 10, 30, 60, 14, u"EDIT", nullptr},
+    {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 102, 80, 19, 40, 12, u"EDIT", nullptr},
+    {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 103, 80, 32, 40, 12, u"EDIT", nullptr},
     {SS_LEFT, IDC_STATIC, 80, 10, 40, 8, u"STATIC", u"label"},
     {BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 110, 10, 50, 40, 10, u"BUTTON", u"First"},
     {BS_AUTORADIOBUTTON, 111, 60, 50, 40, 10, u"BUTTON", u"Second"},
     {BS_GROUPBOX | WS_GROUP, IDC_STATIC, 5, 45, 100, 20, u"BUTTON", u"Group"},
 };
 constexpr DLG_RESOURCE dialogs[] = {
-    {500, DS_MODALFRAME | WS_POPUP | WS_CAPTION, u"Sample", u"MS Shell Dlg", 8, 0, 0, 130, 100, items, 8}};
+    {500, DS_MODALFRAME | WS_POPUP | WS_CAPTION, u"Sample", u"MS Shell Dlg", 8, 0, 0, 130, 100, items, 10}};
 // The module name, then the string table with its count and the dialog list with its count.
 constexpr MODULE_RESOURCES resources = {u"sample", strings, 2, dialogs, 1};
 
-/// A dialog with a digits-only count, a bounded double and a radio group.
+/// A dialog with a digits-only count, a bounded double, a radio group, a signed whole number and a
+/// free text.
 class SampleDialog : public CDialog {
  public:
   // The dialog is built from template 500 of the registered module.
@@ -44,6 +48,8 @@
   double count = 12;
   double ratio = 0.5;
   int choice = 1;
+  int shift = -3;
+  CString remark = u"as is";
   bool okRan = false;
 
  protected:
@@ -55,6 +61,9 @@
     DDX_Text(pDX, 101, ratio);
     DDV_MinMaxDouble(pDX, ratio, 0.0, 1.0);
     DDX_Radio(pDX, 110, choice);
+    // Last on purpose: an exchange that fails at the ratio does not reach these two.
+    DDX_Text(pDX, 102, shift);
+    DDX_Text(pDX, 103, remark);
   }
   // Records that OK was handled, then lets the base class exchange and close; a failed exchange
   // leaves the dialog open.
@@ -145,35 +154,49 @@
     INT_PTR result;
     double count, ratio;
     int choice;
+    int shift;
+    std::u16string remark;
     std::u16string refused;
     std::size_t messages;
   };
   // Digits-only control 100 refuses '.', '-' and 'e' from "3.-e5", leaving 35. A ratio of 2 fails
   // validation, raises the range message and moves focus to 101, and capture() records that state
   // as a second snapshot before 1 is typed. Text "x" raises "Enter a number." and the dialog stays
-  // open until Cancel.
+  // open until Cancel; what was typed into 102 and 103 by then does not reach the members.
   const Case cases[] = {
       {"cancel keeps the members", win32_testing::DialogScript().type(100, u"7").click(IDCANCEL), IDCANCEL, 12, 0.5,
-       1, u"", 0},
+       1, -3, u"as is", u"", 0},
       {"ok reads everything back",
        win32_testing::DialogScript().type(100, u"3.-e5").type(101, u"2.5e-1").click(110).click(IDOK), IDOK, 35,
-       0.25, 0, u".-e", 0},
+       0.25, 0, -3, u"as is", u".-e", 0},
+      {"ok reads a signed whole number and a text",
+       win32_testing::DialogScript().type(102, u"-41").type(103, u"two words, 3.5").click(IDOK), IDOK, 12, 0.5, 1,
+       -41, u"two words, 3.5", u"", 0},
+      {"cancel drops a typed whole number and text",
+       win32_testing::DialogScript().type(102, u"8").type(103, u"gone").click(IDCANCEL), IDCANCEL, 12, 0.5, 1, -3,
+       u"as is", u"", 0},
       {"out of range keeps the dialog open",
        win32_testing::DialogScript().type(101, u"2").click(IDOK).capture().type(101, u"1").click(IDOK), IDOK, 12,
-       1, 1, u"", 1},
+       1, 1, -3, u"as is", u"", 1},
       {"not a number", win32_testing::DialogScript().type(101, u"x").click(IDOK).click(IDCANCEL), IDCANCEL, 12, 0.5,
-       1, u"", 1},
-      {"no script is a cancel", win32_testing::DialogScript(), IDCANCEL, 12, 0.5, 1, u"", 0},
+       1, -3, u"as is", u"", 1},
+      {"not a number stops before the later controls",
+       win32_testing::DialogScript().type(101, u"x").type(102, u"8").type(103, u"gone").click(IDOK).click(IDCANCEL),
+       IDCANCEL, 12, 0.5, 1, -3, u"as is", u"", 1},
+      {"no script is a cancel", win32_testing::DialogScript(), IDCANCEL, 12, 0.5, 1, -3, u"as is", u"", 0},
   };
   for (const Case& c : cases) {
     win32_testing::clearJournals();
     // An empty script is not queued, so DoModal runs unscripted and returns IDCANCEL.
     if (!c.script.steps.empty()) win32_testing::queueDialogScript(c.script);
     SampleDialog dialog(CWnd::FromHandle(owner));
-    // After DoModal the window is gone and m_hWnd is null; members are compared only when OK
-    // closed the dialog, since Cancel leaves them as constructed.
+    // After DoModal the window is gone and m_hWnd is null. shift and remark are compared in every
+    // case, since neither Cancel nor an exchange that fails at the ratio may change them; the
+    // other members are compared only when OK closed the dialog.
     EXPECT_EQ(c.result, dialog.DoModal()) << c.name;
     EXPECT_EQ(nullptr, dialog.m_hWnd) << c.name;
+    EXPECT_EQ(c.shift, dialog.shift) << c.name;
+    EXPECT_EQ(c.remark, dialog.remark.str()) << c.name;
     if (c.result == IDOK) {
       EXPECT_TRUE(dialog.okRan) << c.name;
       EXPECT_EQ(c.count, dialog.count) << c.name;
@@ -189,6 +212,8 @@
     const auto& opened = run.snapshots.at(0);
     EXPECT_EQ(u"12", opened.control(100)->text);
     EXPECT_EQ(u"0.5", opened.control(101)->text);
+    EXPECT_EQ(u"-3", opened.control(102)->text);
+    EXPECT_EQ(u"as is", opened.control(103)->text);
     EXPECT_FALSE(opened.control(110)->checked);
     EXPECT_TRUE(opened.control(111)->checked);
     EXPECT_EQ(IDOK, opened.focusId);
@@ -205,6 +230,70 @@
       EXPECT_EQ(101, run.snapshots[1].focusId) << c.name;
     }
   }
+  DestroyWindow(owner);
+}
+
+TEST_F(Ui, UpdateDataCarriesWholeNumbersAndTextBothWays) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  const HWND owner = win32_testing::createTopLevelWindow(u"Host");
+  SampleDialog dialog(CWnd::FromHandle(owner));
+  // A modeless dialog stays open between the exchanges and needs no script.
+  ASSERT_TRUE(dialog.Create(500, CWnd::FromHandle(owner)));
+  struct Round {
+    int shift;
+    std::u16string number;
+    std::u16string remark;
+  };
+  // 40000 and -70000 do not fit a signed 16-bit integer; "3.-e5" is text here, whatever it looks like.
+  const Round rounds[] = {
+      {0, u"0", u"3.-e5"},
+      {40000, u"40000", u"two words"},
+      {-70000, u"-70000", u"caf\u00e9"},
+  };
+  for (const Round& round : rounds) {
+    dialog.shift = round.shift;
+    dialog.remark = round.remark.c_str();
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    CString shown;
+    dialog.GetDlgItemText(102, shown);
+    EXPECT_EQ(round.number, shown.str());
+    dialog.GetDlgItemText(103, shown);
+    EXPECT_EQ(round.remark, shown.str());
+    // Other values in the members, so that only a real read-back restores them.
+    dialog.shift = 1;
+    dialog.remark = u"stale";
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(round.shift, dialog.shift);
+    EXPECT_EQ(round.remark, dialog.remark.str());
+  }
+  EXPECT_TRUE(win32_testing::messageBoxes().empty());
+  DestroyWindow(dialog.m_hWnd);
+  DestroyWindow(owner);
+}
+
+TEST_F(Ui, AFailedUpdateDataCanBeRepeatedAfterACorrection) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  const HWND owner = win32_testing::createTopLevelWindow(u"Host");
+  SampleDialog dialog(CWnd::FromHandle(owner));
+  ASSERT_TRUE(dialog.Create(500, CWnd::FromHandle(owner)));
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  dialog.SetDlgItemText(101, u"2");
+  dialog.SetDlgItemText(102, u"8");
+  dialog.SetDlgItemText(103, u"late");
+  // The range check on the ratio ends the exchange before 102 and 103 are read.
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  ASSERT_EQ(1u, win32_testing::messageBoxes().size());
+  EXPECT_EQ(u"Enter a number between 0 and 1.", win32_testing::messageBoxes()[0].text);
+  EXPECT_EQ(-3, dialog.shift);
+  EXPECT_EQ(u"as is", dialog.remark.str());
+  // With the ratio corrected, the same controls are read to the end without another message.
+  dialog.SetDlgItemText(101, u"1");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(1u, win32_testing::messageBoxes().size());
+  EXPECT_EQ(1.0, dialog.ratio);
+  EXPECT_EQ(8, dialog.shift);
+  EXPECT_EQ(u"late", dialog.remark.str());
+  DestroyWindow(dialog.m_hWnd);
   DestroyWindow(owner);
 }
 
